A push trusts whatever it stages. A passage line without its occurrence or first listing, counts that contradict each other, or a listing that arrives with fewer lines than it declares are all taken into the staging tables without complaint. Because a row the server already has is never replaced, a wrong row that gets through stays wrong on every later push.

Make a push fail on such rows, and on rows that lack a required value, with an error naming the broken rule or the empty column, before any listing of that batch is stored. Correct pushes, including batches with repeated rows, must behave as today.

The three staging tables are declared today with bare column types: `occurrence integer`, `line_count integer`, `after_local_id bigint` and so on. There is no NOT NULL and no CHECK on any of them. COPY therefore accepts every row whose fields parse as the declared types, whatever the values mean together. The first place where anything else could object is the move into the permanent tables.

The move is also the last moment at which an objection is useful. Its inserts end in ON CONFLICT DO NOTHING, and the opening comment says that a row the server already has is left as it stands. If a wrong row gets through once, a later push with the right values conflicts on the key and is dropped. A laptop's user cannot repair it either, because a technician may add rows but not change or delete them.

Two kinds of mistake matter. The first sits inside one row: a passage without an occurrence, more new passages than passages, or an export that claims more lines than the listing has. The second sits between rows: a listing that says it has a certain number of lines while another number was staged. The first can be judged as the row arrives, but the second can only be judged once the batch is complete.

For the first kind I put constraints on the staging tables. COPY checks NOT NULL and CHECK constraints on each row, so a bad row stops the COPY at once, and PostgreSQL names the constraint or column and gives the COPY line number. The same checks on the permanent tables would need a new migration, since a released migration is never edited, and they would speak only after the whole batch had been sent. Checks in C++ before sending would duplicate rules that belong next to the columns they describe.

The rules have to follow what the archive promises and no more. An occurrence counts from 1, and the first listing of a passage is the listing itself or an earlier one, so `first_local_id` must lie between 1 and `local_id`. Passage lines are distinct indices into the listing's lines, and the export holds a leading part of those lines, so neither count can exceed `line_count`. New passages are a part of the passages. For a clearing, `after_local_id` may be 0, because a clearing can be noted before any listing is stored.

NULL needs care here, because a CHECK passes when its expression is NULL. A plain `occurrence >= 1` would let exactly the row through that I want to stop. I therefore write `coalesce(occurrence, 0) >= 1`, and do the same for `first_local_id`. Both rules apply only when `passage` is true. I leave the other lines alone, since I still have to check whether the sender writes zero or NULL for them, and either is harmless.

I mark the remaining columns NOT NULL. The permanent tables probably require the same columns already, in which case a missing value fails today as well, only later, during the move. For such a row the outcome of the push is the same and only the moment changes. `occurrence` and `first_local_id` stay nullable because of the lines that are not passages.

For the count across rows, the obvious choice is a separate checking statement in front of the inserts. I avoid it because `kMoveStaged` is one text with three statements, and `PushResult` reports how many listings a push stored. The caller probably takes that number from the command results, and an additional result could shift them. The check therefore has to live inside the listing insert, so that the text still gives three INSERT results in the same order.

A nullable `staged_lines` column on `brindor_push_listing` makes that possible, with the constraint `staged_lines = line_count`. While the column is NULL during COPY, the constraint passes. The move then begins with a CTE that updates the staged listings with the number of lines found for each, and the insert reads from that CTE. A mismatch violates `push_listing_staged_lines`, and the statement fails. The ORDER BY on `local_id` has to consume all updated rows before the insert receives its first one, so no listing is written before the whole batch has been counted.

The counting must respect what the staging tables allow. Their comment says that duplicates can be staged and that the move drops them, so I count distinct positions rather than rows. The subquery groups by archive and local id, which gives one row for each key, even when a listing itself is staged twice. It uses a LEFT JOIN so that a listing without lines gets 0 instead of dropping out of the update and silently not being stored. A single grouped join also avoids scanning the lines again for each listing, which matters when a batch holds 50000 lines by default.

The new column has one consequence for COPY. `kCopyListings` has no column list today, so each row must supply every column of the table, and a thirteen-field row would fail against fourteen columns. I name the thirteen sent columns in their present order, so the bytes the program sends stay valid. I name the columns in the other two statements as well, because then all three state their row layout in the same way, and the comment about the declared order can be replaced by one that is true of each.

Take a line row with archive A, `local_id` 4, `position` 2, `passage` true, `occurrence` NULL and `first_local_id` 4. Under the present lines COPY accepts it and the move passes the NULL on to `brindor.line`, which probably stores it, since the column has to be empty for other lines. Under the new lines `coalesce(NULL, 0) >= 1` is false, so COPY stops with `push_line_occurrence`. With `occurrence` 1 the same row is accepted in both cases.

Now take a listing with `line_count` 3 whose staged lines have positions 0 and 1. Today the listing is inserted with the count 3 and only two lines follow it. With the new lines the CTE sets `staged_lines` to 2, the comparison with 3 fails and the insert raises an error. If the positions are 0, 1, 2 and 2, the distinct count is 3, the listing is stored and the repeated line is dropped by ON CONFLICT as before. Since a batch goes in one transaction with all its lines, a failure leaves none of that batch behind, while batches committed earlier stay.

The cost is that a laptop archive with an inconsistent listing can no longer be pushed past that batch until the cause is dealt with. I accept this, because the alternative is a wrong copy that cannot be corrected. Tests should pin down an accepted batch with a repeated listing and a repeated line, a listing with no lines and `line_count` 0, a passage with a NULL occurrence, and a listing that is one line short. They should also confirm that the number of stored listings is still reported correctly, and that running `kStagingTables` twice on one connection still succeeds.

@@ -5,6 +5,10 @@
  * three COPY statements fill them, and kMoveStaged copies their rows into the permanent tables.
  * The permanent tables key each row by archive and local id, and every move uses ON CONFLICT DO
  * NOTHING, so a row the server already has is left as it stands.
+ *
+ * A wrong row would therefore stay for good, so a batch is checked before it is stored: the
+ * staging tables refuse a row that contradicts itself as COPY brings it, and the move refuses a
+ * listing whose staged lines are not as many as it declares.
  */
 #include "sitearchive/ServerSchema.h"
 
@@ -161,36 +165,96 @@
 // lets the text run again on the same connection. They have no keys, so duplicates can be staged
 // and the move drops them. ON COMMIT DELETE ROWS empties them at each commit, so one batch never
 // carries the rows of the one before.
+//
+// Their constraints hold what the laptop's archive promises of each row, and are named because the
+// server's error gives the name. A CHECK passes on NULL: the columns that may be NULL go through
+// coalesce where a value is required. The occurrence and first listing of a line that is no
+// passage mean nothing and are not checked.
 const char kStagingTables[] = R"sql(
 CREATE TEMPORARY TABLE IF NOT EXISTS brindor_push_listing (
-    archive uuid, local_id bigint, machine text, os_user text, read_at timestamp(0), port text, version text,
-    complete boolean, raw bytea, line_count integer, export_lines integer, passages integer, new_passages integer
+    archive uuid NOT NULL,
+    local_id bigint NOT NULL,
+    machine text NOT NULL,
+    os_user text NOT NULL,
+    read_at timestamp(0) NOT NULL,
+    port text NOT NULL,
+    version text NOT NULL,
+    complete boolean NOT NULL,
+    raw bytea NOT NULL,
+    line_count integer NOT NULL,
+    export_lines integer NOT NULL,
+    passages integer NOT NULL,
+    new_passages integer NOT NULL,
+    -- Not sent: the move writes here how many lines of the listing are staged.
+    staged_lines integer,
+    CONSTRAINT push_listing_export_lines CHECK (export_lines BETWEEN 0 AND line_count),
+    CONSTRAINT push_listing_passages CHECK (passages BETWEEN 0 AND line_count),
+    CONSTRAINT push_listing_new_passages CHECK (new_passages BETWEEN 0 AND passages),
+    CONSTRAINT push_listing_staged_lines CHECK (staged_lines = line_count)
 ) ON COMMIT DELETE ROWS;
 CREATE TEMPORARY TABLE IF NOT EXISTS brindor_push_line (
-    archive uuid, local_id bigint, position integer, text bytea, passage boolean, occurrence integer,
-    first_local_id bigint
+    archive uuid NOT NULL,
+    local_id bigint NOT NULL,
+    position integer NOT NULL,
+    text bytea NOT NULL,
+    passage boolean NOT NULL,
+    occurrence integer,
+    first_local_id bigint,
+    CONSTRAINT push_line_position CHECK (position >= 0),
+    CONSTRAINT push_line_occurrence CHECK (NOT passage OR coalesce(occurrence, 0) >= 1),
+    CONSTRAINT push_line_first_listing CHECK (NOT passage OR coalesce(first_local_id, 0) BETWEEN 1 AND local_id)
 ) ON COMMIT DELETE ROWS;
 CREATE TEMPORARY TABLE IF NOT EXISTS brindor_push_clearing (
-    archive uuid, local_id bigint, machine text, os_user text, cleared_at timestamp(0), port text, version text,
-    after_local_id bigint
+    archive uuid NOT NULL,
+    local_id bigint NOT NULL,
+    machine text NOT NULL,
+    os_user text NOT NULL,
+    cleared_at timestamp(0) NOT NULL,
+    port text NOT NULL,
+    version text NOT NULL,
+    after_local_id bigint NOT NULL,
+    -- 0: cleared before any listing was stored.
+    CONSTRAINT push_clearing_after CHECK (after_local_id >= 0)
 ) ON COMMIT DELETE ROWS;
 )sql";
 
-// COPY FROM STDIN takes its rows over the connection in COPY text format. With no column list,
-// each row must give every column in the staging table's declared order. The pg_temp prefix names
-// the session's own table, never a table of the same name elsewhere on the search path.
-const char kCopyListings[] = "COPY pg_temp.brindor_push_listing FROM STDIN";
-const char kCopyLines[] = "COPY pg_temp.brindor_push_line FROM STDIN";
-const char kCopyClearings[] = "COPY pg_temp.brindor_push_clearing FROM STDIN";
+// COPY FROM STDIN takes its rows over the connection in COPY text format. Each row must give the
+// columns named here, in this order; a staging table may have others, which stay NULL. A row that
+// breaks a constraint of its table stops the COPY. The pg_temp prefix names the session's own
+// table, never a table of the same name elsewhere on the search path.
+const char kCopyListings[] =
+    "COPY pg_temp.brindor_push_listing (archive, local_id, machine, os_user, read_at, port, version, complete, raw, "
+    "line_count, export_lines, passages, new_passages) FROM STDIN";
+const char kCopyLines[] =
+    "COPY pg_temp.brindor_push_line (archive, local_id, position, text, passage, occurrence, first_local_id) "
+    "FROM STDIN";
+const char kCopyClearings[] =
+    "COPY pg_temp.brindor_push_clearing (archive, local_id, machine, os_user, cleared_at, port, version, "
+    "after_local_id) FROM STDIN";
 
 // Another program pushing the same keys at the same time waits on them and
 // then leaves them: each key is stored once.
+//
+// The first statement counts the staged lines of each staged listing (a line
+// staged twice counts once, a listing without lines gets 0) and fails on
+// push_listing_staged_lines where the listing declares another number. The
+// count is part of the insert, so the text still gives one result per table.
 const char kMoveStaged[] = R"sql(
+WITH counted AS (
+    UPDATE pg_temp.brindor_push_listing l
+       SET staged_lines = n.lines
+      FROM (SELECT p.archive, p.local_id, count(DISTINCT s.position) AS lines
+              FROM pg_temp.brindor_push_listing p
+              LEFT JOIN pg_temp.brindor_push_line s ON s.archive = p.archive AND s.local_id = p.local_id
+             GROUP BY p.archive, p.local_id) n
+     WHERE n.archive = l.archive AND n.local_id = l.local_id
+    RETURNING l.*
+)
 INSERT INTO brindor.listing (archive, local_id, machine, os_user, read_at, port, version, complete, raw, line_count,
                              export_lines, passages, new_passages)
     SELECT archive, local_id, machine, os_user, read_at, port, version, complete, raw, line_count, export_lines,
            passages, new_passages
-      FROM pg_temp.brindor_push_listing ORDER BY local_id
+      FROM counted ORDER BY local_id
     ON CONFLICT DO NOTHING;
 INSERT INTO brindor.line (archive, local_id, position, text, passage, occurrence, first_local_id)
     SELECT archive, local_id, position, text, passage, occurrence, first_local_id FROM pg_temp.brindor_push_line
